The race selection tests check the "Insufficient Form" warning only on fields of eight runners, because that is the only size their field builder makes. A threshold fixed at two runners would pass them, although the warning is meant to depend on a third of the field. The tests should also cover larger fields: on a stored page, after ticking and unticking a runner, and when one page follows another of a different size. The reporting step should be checked directly at its threshold. The direct call to reanalyseStoredRace must also pass the chosen race that its declaration requires.

The "Insufficient Form" warning is meant to appear when a third of the field has no form. The tests exercise that rule through eightRunners, which takes only the number of runners without form. Its loop runs to 8, its form test is i > 8 - withoutForm, and its barriers come from 9 - i. No caller of this helper can ask for another field size.

That leaves the rule half checked. In StoredPageWithInsufficientForm the cases are three, two, one and zero formless runners of eight, and the comment explains that the warning needs two, which is eight / 3. Those four cases cannot tell a threshold of a third from a threshold that is always two. If someone wrote the number two into the reporting step, every one of them would still pass.

A concrete input shows the gap. With a field of nine, a third is three, so two formless runners should give no box and three should give one. A fixed threshold of two would wrongly warn at two of nine. Today eightRunners(2) only ever means two of eight, where both rules agree and warn. With the size as a parameter, fieldOf(9, 2) is expected to give no titles and fieldOf(9, 3) exactly one.

I therefore replace eightRunners with fieldOf(size, withoutForm) and keep the way it fills each runner. For size 8 it must give the same page as before. Runner 3 still gets the form 421, since 3 % 4 + 1 is 4, and the barriers still run from 8 down to 1 because size + 1 - i equals 9 - i. The existing eight-runner expectations therefore keep their meaning, and the ticking case simply asks for fieldOf(8, 2).

I considered keeping eightRunners and adding a second builder for larger fields. That would duplicate the form and barrier pattern, and the two could drift apart. One builder with two numbers is smaller, and each call then states both facts that decide the warning.

The stored-page case becomes a table of field size, formless count and whether the warning is due. I keep the four rows for eight and add pairs on either side of the threshold for nine, eleven and twelve. Eleven matters because it does not divide evenly by three. The eight-runner rows already show that the third is taken in whole runners, since two is enough although 8 / 3 is more than two, so three must be enough of eleven while two is not.

The row count check has to follow the size instead of the literal 8. The expected title list is built from the flag under its present name, shown, so the comparison of titles and the text, icon and button checks that depend on it can stay as they are. The trace now gives both numbers, because a bare count of 3 would be ambiguous once it appears with several field sizes.

Ticking deserves its own larger fields, because ticking a formless runner and clicking the list runs the report again with a lower count. In the eight-runner case that count moves from 2 to 1 and back. In a field of eleven with three formless runners it should move from 3 to 2 and back, and the middle step should be silent. A threshold fixed at two would show a box at that step.

The sizes for that case need some care. I choose ten, eleven and sixteen because removing one runner from any of them leaves the same whole third: 3, 3 and 5. The check therefore does not depend on whether a ticked runner still counts towards the field size, which is a separate question that I do not want this case to settle by accident. With nine runners the third would drop from 3 to 2, so the case would be making a claim about that question as well.

There is also the matter of what one analysis leaves behind for the next. The window and the runner table live as long as the App, and the analysis can run many times on them. I want a single App that reads a field of twelve, then nine, then twelve, then eight, each with three formless runners. The expected answer alternates between no box and one more box. Stale runner rows or a stale formless count would show up in the row count, in insufficientFormCount or in the list of titles.

The last layer is reportTipOutcome itself, which takes the message port, the window and the track text. Given filled runner and tip lists and a value in insufficientFormCount, it can be checked without a page or a parse. That makes it cheap to check six, seven, eight, nine, fourteen and twenty-four runners at the threshold and one below it. I fill both lists, because an empty one leads to the "Race's Data Error" outcome instead.

I write the fewest formless runners that warn as plain numbers in that case, for example 4 for fourteen runners and 8 for twenty-four. Computing size / 3 in the test would repeat the rule under test, and a reader could not see the intended numbers at a glance. For fourteen the case expects no title with three formless runners and one "Insufficient Form" title with four.

One more thing has to be put right. The placeholder case calls reanalyseStoredRace with the context, the window and the runner table, but the function is declared with a ChosenRace reference as a fourth parameter and no default for it. The three-argument call does not match that declaration. App carries chosenRace for exactly this purpose, so passing app.chosenRace gives the function the program's own state, and the placeholder expectations after the call need no change.

I leave out small fields with formless runners on the page path. With six runners and two lacking form, only four would have form to tip from, and whether the analysis still lists five tips there is something I would have to check first. The direct check of the reporting step covers six and seven runners without depending on that. The opening comment of the test file also names the old helper, so it has to describe the new one and mention the field size.

@@ -2,8 +2,8 @@
  * Tests the race selection logic alone, with no server. It covers the text helpers for ampersands,
  * the race page address and the data error text, then the stored-page analysis run through
  * Command1, a list click or a direct call. racePage builds a minimal page in the engine's shape
- * and eightRunners fills it, so each case sets exactly how many runners lack form. Each case uses
- * a new AppFixture whose fake message box records titles, texts and icons.
+ * and fieldOf fills it, so each case sets the field's size and how many runners lack form. Each
+ * case uses a new AppFixture whose fake message box records titles, texts and icons.
  */
 #include "form/RaceSelection.h"
 
@@ -62,14 +62,25 @@
     return page + "</table>\r\n<hr>\r\n<p>after the field</p></body></html>";
 }
 
-std::vector<PageRunner> eightRunners(int withoutForm) {
+// A field, how many of its runners lack form, and whether that gives the warning.
+struct FieldCase {
+    int size;
+    int withoutForm;
+    bool warned;
+};
+
+std::string fieldTrace(int size, int withoutForm) {
+    return std::to_string(size) + " runners, " + std::to_string(withoutForm) + " without form";
+}
+
+std::vector<PageRunner> fieldOf(int size, int withoutForm) {
     std::vector<PageRunner> field;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= size; ++i) {
         // The last withoutForm runners get an empty form. The rest get number mod 4 plus 1
-        // followed by 21, so runner 3 gets 421. Barriers run from 8 down to 1.
-        const bool noForm = i > 8 - withoutForm;
+        // followed by 21, so runner 3 gets 421. Barriers run from size down to 1.
+        const bool noForm = i > size - withoutForm;
         field.push_back({std::to_string(i), noForm ? "" : std::to_string(i % 4 + 1) + "21", "HORSE " + std::to_string(i),
-                         std::to_string(9 - i)});
+                         std::to_string(size + 1 - i)});
     }
     return field;
 }
@@ -81,14 +92,17 @@
 }
 
 TEST(RaceSelection, StoredPageWithInsufficientForm) {
-    // Three, two and one runners of eight without form: the warning needs two (eight / 3).
-    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
-        {3, {"Insufficient Form"}}, {2, {"Insufficient Form"}}, {1, {}}, {0, {}}};
-    for (const auto& [withoutForm, shown] : cases) {
-        SCOPED_TRACE(withoutForm);
+    // The warning needs a third of the field, in whole runners: two of eight (eight / 3), three
+    // of nine or eleven, four of twelve.
+    const std::vector<FieldCase> cases = {
+        {8, 3, true},  {8, 2, true},   {8, 1, false},  {8, 0, false}, {9, 3, true},
+        {9, 2, false}, {11, 3, true},  {11, 2, false}, {12, 4, true}, {12, 3, false}};
+    for (const auto& [size, withoutForm, warned] : cases) {
+        SCOPED_TRACE(fieldTrace(size, withoutForm));
+        const std::vector<std::string> shown(warned ? 1u : 0u, "Insufficient Form");
         AppFixture f;
         App& app = *f.app;
-        app.window.racePage = racePage(eightRunners(withoutForm));
+        app.window.racePage = racePage(fieldOf(size, withoutForm));
         app.window.Command1.click();  // not wired: nothing happens
         EXPECT_EQ(app.window.lstRaces.count(), 0);
 
@@ -96,7 +110,7 @@
         // the same stored page.
         wireCommands(app);
         app.window.Command1.click();
-        EXPECT_EQ(app.window.lstRaces.count(), 8);
+        EXPECT_EQ(app.window.lstRaces.count(), size);
         EXPECT_EQ(app.window.lstTips.count(), 5);
         EXPECT_EQ(app.window.insufficientFormCount, withoutForm);
         EXPECT_EQ(titles(f.fakes.messages), shown);
@@ -115,7 +129,7 @@
     AppFixture f;
     App& app = *f.app;
     wireCommands(app);
-    app.window.racePage = racePage(eightRunners(2));
+    app.window.racePage = racePage(fieldOf(8, 2));
     app.window.Command1.click();
     // Two formless runners of eight give the warning on the first analysis.
     ASSERT_EQ(titles(f.fakes.messages), (std::vector<std::string>{"Insufficient Form"}));
@@ -145,6 +159,72 @@
     EXPECT_EQ(f.fakes.pointer.history.size(), 0u);
     EXPECT_EQ(app.window.lstTips.count(), 0);
     EXPECT_EQ(app.window.lblTrackName.caption(), "Track Name: ");
+}
+
+TEST(RaceSelection, TickingInALargerFieldUsesThatFieldsThreshold) {
+    // Each field has just enough formless runners for the warning, the last runner among them.
+    // One runner fewer in any of these fields leaves the same whole third.
+    const std::vector<std::pair<int, int>> fields = {{10, 3}, {11, 3}, {16, 5}};
+    for (const auto& [size, withoutForm] : fields) {
+        SCOPED_TRACE(fieldTrace(size, withoutForm));
+        AppFixture f;
+        App& app = *f.app;
+        wireCommands(app);
+        app.window.racePage = racePage(fieldOf(size, withoutForm));
+        app.window.Command1.click();
+        ASSERT_EQ(titles(f.fakes.messages), (std::vector<std::string>{"Insufficient Form"}));
+        app.window.lblTrackName.setCaption("TrackName: MOE ");
+
+        // The ticked runner takes the count below the threshold: no new box.
+        app.window.lstRaces.setChecked(size - 1, true);
+        app.window.lstRaces.onClick();
+        EXPECT_EQ(app.window.insufficientFormCount, withoutForm - 1);
+        EXPECT_EQ(titles(f.fakes.messages), (std::vector<std::string>{"Insufficient Form"}));
+
+        app.window.lstRaces.setChecked(size - 1, false);
+        app.window.lstRaces.onClick();
+        EXPECT_EQ(app.window.insufficientFormCount, withoutForm);
+        EXPECT_EQ(titles(f.fakes.messages), (std::vector<std::string>(2, "Insufficient Form")));
+    }
+}
+
+TEST(RaceSelection, ASecondPageReplacesTheFieldAndItsThreshold) {
+    AppFixture f;
+    App& app = *f.app;
+    wireCommands(app);
+    // Three formless runners are enough in a field of nine or eight and too few in one of
+    // twelve, whatever page was analysed before.
+    const std::vector<FieldCase> pages = {{12, 3, false}, {9, 3, true}, {12, 3, false}, {8, 3, true}};
+    std::size_t boxes = 0;
+    for (const auto& [size, withoutForm, warned] : pages) {
+        SCOPED_TRACE(fieldTrace(size, withoutForm));
+        app.window.racePage = racePage(fieldOf(size, withoutForm));
+        app.window.Command1.click();
+        if (warned) ++boxes;
+        EXPECT_EQ(app.window.lstRaces.count(), size);
+        EXPECT_EQ(app.window.lstTips.count(), 5);
+        EXPECT_EQ(app.window.insufficientFormCount, withoutForm);
+        EXPECT_EQ(titles(f.fakes.messages), (std::vector<std::string>(boxes, "Insufficient Form")));
+    }
+}
+
+TEST(RaceSelection, TheOutcomeWarnsFromAThirdOfTheFieldUp) {
+    // The reporting step alone, over filled lists: the field's size and the fewest formless
+    // runners that give the warning.
+    const std::vector<std::pair<int, int>> fields = {{6, 2}, {7, 2}, {8, 2}, {9, 3}, {14, 4}, {24, 8}};
+    for (const auto& [size, fewest] : fields) {
+        for (int withoutForm = fewest - 1; withoutForm <= fewest; ++withoutForm) {
+            SCOPED_TRACE(fieldTrace(size, withoutForm));
+            AppFixture f;
+            MainWindow& w = f.app->window;
+            for (int i = 1; i <= size; ++i) w.lstRaces.addRow(std::to_string(i));
+            for (int r = 1; r <= 5; ++r) w.lstTips.addRow(labelNumber(r) + ordinalSuffix(static_cast<std::int16_t>(r)));
+            w.insufficientFormCount = static_cast<std::int16_t>(withoutForm);
+            reportTipOutcome(&f.fakes.messages, w, "");
+            const std::vector<std::string> shown(withoutForm == fewest ? 1u : 0u, "Insufficient Form");
+            EXPECT_EQ(titles(f.fakes.messages), shown);
+        }
+    }
 }
 
 TEST(RaceSelection, APageWithoutRunnersShowsPlaceholders) {
@@ -161,7 +241,7 @@
         App& app = *f.app;
         app.window.racePage = page;
         // Called directly, without wiring the commands.
-        reanalyseStoredRace(app, app.window, app.runners);
+        reanalyseStoredRace(app, app.window, app.runners, app.chosenRace);
         ASSERT_EQ(app.window.lstTips.count(), 5);
         for (int r = 1; r <= 5; ++r) {
             // Labels come from the same helpers the program uses, so the expected text cannot
